Both transport benchmarks create and join a new writing thread in every iteration, inside the timed loop. The cost of starting a thread is therefore counted as transport cost. It hurts PassDescriptors/1 most, where us_per_fd charges a whole thread creation to a single descriptor, so its figure cannot fairly be compared with the one for 200 descriptors. The results should reflect the exchange itself, with no thread created or joined while the clock runs. Benchmark names, arguments, counters and units should stay as they are, and a failed write or read should still abort the run.

In both benchmarks the loop body begins by constructing a `std::thread` named `writer` that performs one write into `fds[1]`. The main thread then reads from `fds[0]`, joins the writer and releases what it read. All of this sits inside `for (auto _ : state)`, so the library's timer covers the thread's creation, its first scheduling, its exit and the join as well as the write and the read.

For `PassDescriptors` the same overhead enters a second time, through the hand-made measurement. `start` is taken just before the loop, and `elapsedUs` is divided by the iterations times `count` to give `us_per_fd`. With `count` equal to 1 and 1000 iterations, the present code creates 1000 threads and divides the total by 1000 descriptors, so each descriptor carries one complete thread creation and join. With `count` equal to 200 and the same iterations, those 1000 threads are spread over 200000 descriptors, so each carries one two-hundredth of a thread.

That makes the counter misleading exactly where it is meant to inform. A fixed cost per exchange is legitimate, because the frame has to be sent whatever the number of descriptors, and the comment at the top says the frame is included. A thread creation is not part of the exchange, though. A change that made the frame or the descriptor passing faster could be hard to see in the smallest case, because the thread's cost and its variation lie on top of it.

The second thread itself has to stay. A frame of one mebibyte is probably larger than the socket buffer, so a single thread that wrote first and read afterwards would probably block in the write for good. What I want is a thread that exists before the timing begins and serves all the iterations of one benchmark run.

One tempting solution is to let a single thread write as many messages as there are iterations and let the socket's flow control pace it. I reject that because it changes what is measured: the writer could run ahead and fill the buffer while the reader is still releasing the previous response, and several messages with descriptors could be in flight at once. Today the loop joins the writer before it releases the response, so no iteration overlaps the next one. I want to keep that property.

So I use an explicit handoff. A small class, `Peer`, owns the socket pair and the thread. `StartWriting` wakes the thread for one write, and `WaitUntilIdle` returns once that write has finished. These two calls stand where the thread's construction and `join` stand now, so the order within an iteration is preserved: the write starts, the main thread reads, the writer is known to be finished, and then the received dictionary is released.

The handoff is a mutex, a condition variable and a state with four values: starting, idle, writing and stopping. The thread sleeps while the state is idle, writes once when it becomes writing, and sets it back to idle. `SetState` notifies after it has released the mutex, so that the woken thread does not immediately block on a lock that its waker still holds. That detail matters more than usual here, because the handoff is inside the measured time.

The constructor must not return as soon as the `std::thread` object exists, since the first iteration could then still pay for the new thread being scheduled for the first time. The thread therefore announces that it is idle when it begins to run, and the constructor waits for that. In `PassDescriptors` the `Peer` is constructed before `start` is read, which keeps thread creation out of `us_per_fd` as well as out of the library's own timing.

Shutting down needs care with the order of state changes. If the destructor set the stopping state while a write was still running, the writer would overwrite it with idle at the end, and the join would wait forever. The destructor therefore calls `WaitUntilIdle` first, then asks the thread to stop, joins it, and only then closes both ends of the pair. This keeps the class correct even if a later benchmark omits the final wait.

Property-list objects in this program are not thread-safe, so sharing `dict` deserves a look. The writer uses it only while the state is writing, and in that interval the main thread works on the dictionary it is receiving, as it does today. When the main thread releases `dict` after the loop, the writer is idle and never reads the pointer again, although the `Peer` object lives until the end of the function. The mutex also orders the writer's last access before that release.

Both write functions take a dictionary and a descriptor and return an `OSStatus`, so a plain function pointer is enough to tell the two benchmarks apart. A `std::function` or a template would add generality that neither benchmark needs. Putting the socket pair in the same class also removes the setup and the two `close` calls that are repeated in both functions, and it ties the lifetime of the descriptors to the thread that uses them.

Error handling stays as blunt as before. A failing `socketpair`, a non-zero Status from the write and a non-zero Status from the read each call `abort`. The check on the write moves into the thread's loop, and it has to remain there: if the writer merely stopped on an error, the main thread would wait in its read for a message that never comes.

For the same 1000 iterations with one descriptor, the new loop creates no thread at all and performs 1000 wake-ups of a thread that already exists. The numerator loses the creations and joins, while the divisor is still 1000. `FrameOneMiB` keeps counting 1048576 plus 4 bytes per iteration, so its throughput should rise only by the share that the thread cost had, which is probably small next to a frame of that size. The wake-up remains in the figures, and I say so in the comment at the top instead of implying that the overhead is zero.

Numbers recorded before this change will not be directly comparable with later ones, above all for `PassDescriptors/1`; whether any script compares against stored results still has to be checked. The registrations are untouched, so filters by name keep working. A useful check is to run every argument with a single iteration and with many, to see that the program ends cleanly in both cases, and to watch that the number of threads stays constant during the timed loop. Asserting a particular speed would be fragile, because the wake-up cost depends on the machine.

@@ -6,7 +6,9 @@
 //   WriteDictionaryAndDescriptors by a second thread and read with
 //   CopyDictionaryTranslatingDescriptors here; us_per_fd is the whole
 //   exchange (frame included) divided by N.
-// Wall time throughout: the work is split between two threads.
+// Wall time throughout: the work is split between two threads. The writing
+// thread is started before the clock and serves every iteration, so a result
+// includes waking it once per exchange but not creating or joining it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,69 @@
     CFRelease(xml);
     return size;
 }
+
+// A connected socket pair and the thread that writes dict into it, once per
+// StartWriting. The thread is running and waiting when the constructor
+// returns. dict is not retained: it must live until the last write is done.
+class Peer {
+public:
+    typedef OSStatus (*WriteProc)(CFDictionaryRef dict, int fdOut);
+
+    Peer(WriteProc writeProc, CFDictionaryRef dict) : writeProc_(writeProc), dict_(dict) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) abort();
+        thread_ = std::thread([this] { Run(); });
+        WaitUntilIdle();
+    }
+    ~Peer() {
+        WaitUntilIdle();  // a write still running would overwrite kStopping
+        SetState(kStopping);
+        thread_.join();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void StartWriting() { SetState(kWriting); }
+    // Returns once the write that was started last has finished.
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == kIdle; });
+    }
+
+private:
+    enum State { kStarting, kIdle, kWriting, kStopping };
+
+    // Notifies without the mutex, so the woken thread can take it at once.
+    void SetState(State state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_all();
+    }
+
+    void Run() {
+        for (;;) {
+            SetState(kIdle);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return state_ != kIdle; });
+                if (state_ == kStopping) return;
+            }
+            if (writeProc_(dict_, fds_[1]) != 0) abort();
+        }
+    }
+
+    WriteProc writeProc_;
+    CFDictionaryRef dict_;
+    int fds_[2];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = kStarting;
+    std::thread thread_;
+};
 
 // Many entries of 100 characters, then one padding entry sized so that the
 // XML is exactly targetSize bytes.
@@ -71,20 +138,15 @@
 void FrameOneMiB(benchmark::State &state) {
     const size_t kSize = 1048576;
     CFDictionaryRef dict = CreateDictionaryOfXMLSize(kSize);
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+    Peer peer(WriteDictionaryToDescriptor, dict);
     for (auto _ : state) {
-        std::thread writer([&] {
-            if (WriteDictionaryToDescriptor(dict, fds[1]) != 0) abort();
-        });
+        peer.StartWriting();
         CFDictionaryRef got = NULL;
-        if (CopyDictionaryFromDescriptor(fds[0], &got) != 0) abort();
-        writer.join();
+        if (CopyDictionaryFromDescriptor(peer.ReadEnd(), &got) != 0) abort();
+        peer.WaitUntilIdle();
         CFRelease(got);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kSize + 4));
-    close(fds[0]);
-    close(fds[1]);
     CFRelease(dict);
 }
 BENCHMARK(FrameOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,23 +166,18 @@
     const void *values[] = {array};
     CFDictionaryRef dict = CFDictionaryCreate(NULL, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks);
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+    Peer peer(WriteDictionaryAndDescriptors, dict);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::thread writer([&] {
-            if (WriteDictionaryAndDescriptors(dict, fds[1]) != 0) abort();
-        });
+        peer.StartWriting();
         CFDictionaryRef response = NULL;
-        if (CopyDictionaryTranslatingDescriptors(fds[0], &response) != 0) abort();
-        writer.join();
+        if (CopyDictionaryTranslatingDescriptors(peer.ReadEnd(), &response) != 0) abort();
+        peer.WaitUntilIdle();
         TrelSecReleaseResponseAndDescriptors(response);
     }
     double elapsedUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.counters["us_per_fd"] = elapsedUs / ((double)state.iterations() * count);
-    close(fds[0]);
-    close(fds[1]);
     CFRelease(dict);
     CFRelease(key);
     CFRelease(array);
